ChatImageWidget can show the wrong thing once its address, box or corner radius changes after first use. A visible widget given a new address shows a shimmer that stands still, and a result still pending for the old address can mark the new one as failed. A loaded picture turns into the broken-image icon when a reload for a larger box fails. Rounded corners come out wrong after the box shrinks or the radius is reduced. The widget should always reflect its current address and settings, and a failed reload should keep the shown picture without reporting a failure.

The widget handles its first load well: it is shown, asks for a picture of the box's size in device pixels, and draws the result. The problems appear when something changes afterwards. They share one cause: state that belongs to an earlier request, such as `generation_`, `roundedAt_`, `wanted_` or the stopped `shimmer_`, is still trusted after the thing it described has changed.

The shimmer is the simplest case. `_set` stops `shimmer_` when a result arrives. `setAddress` then puts `state_` back to `State::loading` and calls `_load`, but it never starts the animation again. A widget that has loaded one address and receives another while visible therefore paints the gradient at whatever position the animation stopped. This matters because the full-screen viewer moves a single widget from one thumbnail to the next. Starting `shimmer_` in `setAddress` for a visible widget fixes it. If the animation is already running, Qt's `start()` does nothing, so a quick series of addresses doesn't make the band jump.

The second case is a late result. `generation_` rises only inside `_load`, and `setAddress` gets it raised only when the widget is visible and the box isn't empty. Take a widget with a data address that is hidden before its zero-delay callback runs, and then gets a web address. The generation still matches, so the callback runs and decodes `dataUriBytes(self->address_)`, which now reads the web address and returns no bytes. `_set` receives a null image and the state becomes `State::failed`. When the widget is shown again, `_load` returns early because of that state, so the web address is never requested at all.

I could capture the address in that callback instead, but then the old picture would be set under the new address, which is just as wrong. Raising `generation_` in `setAddress` itself invalidates whatever is pending, whether or not a new request follows. In the example, the callback finds a newer generation and returns, the state stays `State::loading`, and the next show requests the web address.

In the same place I call `NetworkImageCache::cancel` for this widget. The generation check alone keeps an old picture off the screen, but the old download would still occupy one of the few download slots while the new one waits. `cancel` only stops a download that nobody else is waiting for, so another widget showing the same picture isn't affected. I don't cancel when only the size or radius changes, because the address is the same then and the new request can share the running download.

The third case is a failed reload. When the box grows beyond `decoded_`, `_load` asks for a larger copy while the loaded one stays on screen. If that request fails, `_set` sees a null image and moves to `State::failed`, although a good picture was already showing. Because `_load` never retries a failed picture, the broken-image icon then stays until the address changes. For example, a picture decoded at 300 x 150 in a box that grows to 400 x 200 is lost if the network drops at that moment.

With the new behaviour, `_set` returns early when the image is null and `state_` is already `State::loaded`. The 300 x 150 picture stays, scaled up, and `stateChanged` isn't emitted because the state hasn't changed. Any caller that reacts to `State::failed` will no longer hear about such a reload, which is what I want, since there is still a picture to show. A first load that fails still ends in `State::failed`, because the state is `State::loading` at that point.

That early return also has to reset `wanted_`. Otherwise a box that shrinks and then grows back to 400 x 200 would match the size already recorded and never ask again. Resetting it can't cause a retry loop, because `_set` doesn't call `_load` itself; the next attempt waits for a later event such as a resize.

The fourth case is rounding after a shrink. The cache cuts the corners for the exact size requested, and `paintEvent` skips its own clip whenever `roundedAt_ == radius_`. Yet `_load` deliberately keeps a larger picture for a smaller box. Take a device pixel ratio of 1, a radius of 10 and a picture of 400 x 200 in a box that becomes 200 x 200. Under cover fit the picture is drawn 400 wide and centred, so its cut corners lie 100 units beyond the left and right edges, and the box shows square corners. If the box becomes 200 x 100 instead, the corners scale down to a radius of about 5.

So the cut corners can be trusted only when the radius matches and the pixmap is exactly as large as the box in device pixels. Otherwise `paintEvent` should clip. I compare device pixels rather than the natural size in widget units because rounding at a fractional ratio can make those differ slightly even for an exact request. `_load` already computes that size, so I move the calculation into a small helper that both functions use, and the two can't drift apart. Always clipping would be simpler, but it would put a second antialiased edge on corners that are already cut correctly.

The last case is a smaller radius. A clip can remove more of a picture, but it can't bring back pixels the cache has made transparent. If `setCornerRadius` goes from 8 to 4 on a loaded network picture, the present code clips at 4 and the corners still look cut at 8. `_load` should therefore treat a loaded picture as good enough only if it covers the box and `roundedAt_ <= radius_`. For a reduced radius, `setCornerRadius` raises `generation_`, clears `wanted_` and loads if visible. A result cut for the old radius is then dropped. A larger radius needs no request, because the clip handles it, and a data picture has `roundedAt_` at 0, so it isn't decoded again if it is large enough.

Keeping a picture after a failure affects `roundedAt_` as well. The network callback currently sets it to 0 for a null image, which would be false for a picture that stays on screen with corners cut at 8. `_load` would then take it as good enough for a radius of 4 and never try again. So the callback records the radius only when an image actually arrived.

Tests should cover each of these transitions. One hides a widget with a pending data decode, sets another address, runs the event loop and expects `State::loading`. Another loads a picture, grows the box with the source failing, and expects `State::loaded`, an unchanged `decodedSize()` and no new `stateChanged`. A third grabs the widget after a shrink from 400 x 200 to 200 x 200 and checks that the corner pixels aren't painted by the picture. A reduced radius should lead to a fresh copy, and two grabs taken some time apart after `setAddress` on a visible widget should show the shimmer moving.

@@ -2,8 +2,9 @@
  * Shows one picture, from a data address or from the network, as a shimmer while loading, then as
  * the picture or a broken-image icon. Showing, resizing and a new address lead to the load step,
  * which asks for an image of the box's size in device pixels. Results come back later through one
- * setter that changes the state and repaints. A generation number, raised with every request, lets
- * a late result be recognised and dropped.
+ * setter that changes the state and repaints. A generation number, raised with every request and
+ * whenever the address changes or the corner radius gets smaller, lets a late result be recognised
+ * and dropped. A picture once shown stays until another replaces it or the address changes.
  */
 #include "app/modules/chat/widgets/images/chat_image_widget.h"
 
@@ -42,18 +43,36 @@
 void ChatImageWidget::setAddress(const QString& address) {
   if (address == address_) return;
   address_ = address;
+  // Nothing asked for under the old address may arrive any more. _load raises the generation only
+  // when it makes a request, which it does not for a hidden widget or an empty box, so it is raised
+  // here as well. The old download stops, unless another widget waits for it.
+  NetworkImageCache::instance().cancel(this);
+  ++generation_;
   pixmap_ = {};
   decoded_ = {};
   // Without this reset _load would take the unchanged box size for a request already made and
   // never fetch the new address. A hidden widget leaves the loading to showEvent.
   wanted_ = {};
   state_ = State::loading;
-  if (isVisible()) _load();
+  if (isVisible()) {
+    _load();
+    // The result for the old address has stopped it.
+    shimmer_.start();
+  }
   update();
 }
 
 void ChatImageWidget::setCornerRadius(qreal radius) {
+  const bool smaller = radius < radius_;
   radius_ = radius;
+  if (smaller) {
+    // A larger radius is clipped in paintEvent, but corners the cache has cut away do not come back
+    // under a smaller one: the picture is needed again. A result still on its way is cut to the old
+    // radius, so it is dropped.
+    ++generation_;
+    wanted_ = {};
+    if (isVisible()) _load();
+  }
   update();
 }
 
@@ -75,20 +94,33 @@
   wanted_ = {};
 }
 
-// Requests the picture for the current box, unless the box is empty or this size was already asked
-// for. With 300 x 150 pixels decoded, a box that shrinks keeps them, while one that needs 400 x
-// 200 loads again. A failed picture isn't retried at another size; only setAddress puts the state
-// back to loading.
+namespace {
+
+// The widget's box in device pixels, so that the picture is sharp on scaled screens: a box of
+// 200 x 100 at a ratio of 1.5 gives 300 x 150. At least one pixel each way.
+QSize deviceBox(const QWidget& widget) {
+  const qreal dpr = widget.devicePixelRatioF();
+  return QSize(std::max(1, int(std::lround(widget.width() * dpr))),
+               std::max(1, int(std::lround(widget.height() * dpr))));
+}
+
+}  // namespace
+
+// Requests the picture for the current box, unless the box is empty, this size was already asked
+// for or the shown picture still serves. With 300 x 150 pixels decoded, a box that shrinks keeps
+// them, while one that needs 400 x 200 loads again. A picture whose first load failed isn't retried
+// at another size; only setAddress puts the state back to loading.
 void ChatImageWidget::_load() {
+  if (width() <= 0 || height() <= 0) return;
   const qreal dpr = devicePixelRatioF();
-  // Measured in device pixels, so that the picture is sharp on scaled screens: a box of 200 x 100
-  // at a ratio of 1.5 asks for 300 x 150.
-  const QSize want(std::max(1, int(std::lround(width() * dpr))), std::max(1, int(std::lround(height() * dpr))));
-  if (width() <= 0 || height() <= 0 || want == wanted_) return;
-  // A larger box decodes again; a smaller one draws the picture it has, scaled down.
-  if (state_ != State::loading &&
-      (state_ == State::failed || (decoded_.width() >= want.width() && decoded_.height() >= want.height())))
-    return;
+  const QSize want = deviceBox(*this);
+  if (want == wanted_ || state_ == State::failed) return;
+  if (state_ == State::loaded) {
+    // A larger box decodes again; a smaller one draws the picture it has, scaled down. Corners cut
+    // to more than the present radius need a new copy at any size.
+    const bool largeEnough = decoded_.width() >= want.width() && decoded_.height() >= want.height();
+    if (largeEnough && roundedAt_ <= radius_) return;
+  }
   wanted_ = want;
   const int generation = ++generation_;
   if (address_.startsWith(QLatin1String("data:image"))) {
@@ -99,6 +131,7 @@
       // These corners are not cut yet; 0 makes paintEvent clip them whenever the radius is above
       // zero.
       self->roundedAt_ = 0;
+      // address_ is still the one this was posted for, as setAddress raises the generation too.
       self->_set(AnswerImageLoader::instance().decodeCoverCached(dataUriBytes(self->address_), want));
     });
     return;
@@ -122,15 +155,23 @@
   const qreal radius = radius_;
   NetworkImageCache::instance().load(request, this,
                                      [this, generation, radius](const NetworkImageCache::Picture& picture) {
-                                       // A newer request, for another size or address, has
-                                       // replaced this one.
+                                       // A newer request, another address or a smaller radius
+                                       // has made this one out of date.
                                        if (generation_ != generation) return;
-                                       roundedAt_ = picture.image.isNull() ? 0 : radius;
+                                       // Without an image the shown picture may stay, and with
+                                       // it the radius it was cut to.
+                                       if (!picture.image.isNull()) roundedAt_ = radius;
                                        _set(picture.image);
                                      });
 }
 
 void ChatImageWidget::_set(const QImage& image) {
+  if (image.isNull() && state_ == State::loaded) {
+    // Only a better copy of the shown picture failed to come: the one on screen stays, and the
+    // state with it. Forgetting the size lets a later resize or show ask for it again.
+    wanted_ = {};
+    return;
+  }
   shimmer_.stop();
   if (image.isNull()) {
     state_ = State::failed;
@@ -157,9 +198,11 @@
   const AnswerWidgetColors& c = answerColors();
   switch (state_) {
     case State::loaded: {
-      // Cover: the picture fills the box, centred, its overflow cut; its corners come cut from
-      // the cache unless the radius changed since.
-      if (radius_ > 0 && roundedAt_ != radius_) p.setClipPath(round);
+      // Cover: the picture fills the box, centred, its overflow cut. Corners cut by the cache are
+      // right only for the radius and the box they were cut for: in a smaller box they shrink with
+      // the picture or fall outside, so they are clipped here.
+      const bool cornersFit = roundedAt_ == radius_ && pixmap_.size() == deviceBox(*this);
+      if (radius_ > 0 && !cornersFit) p.setClipPath(round);
       const QSizeF natural = QSizeF(pixmap_.size()) / pixmap_.devicePixelRatio();
       p.drawPixmap(widgets::fittedRect(natural, box, widgets::Fit::cover), pixmap_, pixmap_.rect());
       break;
